The input source tests cover the mouse, several fingers and the arrow keys, but not a window whose size changes while the program runs. If the source kept converting with the old sizes, pointer and touch positions would land in the wrong place and these tests would still pass. Please cover a size change during a mouse drag and during a two-finger touch, including each finger's own position.

The comment at the top lists what the tests cover: the mouse as a pointer, several fingers at once, and the arrow keys as axes. A window that changes size is not on that list. Yet SetSizes is a public call on SdlInputSource, separate from construction, so a program can give new sizes at any time, for example when a window moves to a display with a different pixel density. The touch check just before the arrow key test looks only at fingerId, and the Touch struct also carries a position in screen pixels with a bottom-left origin, which deserves a check of its own.

The mistake worth guarding against is a stale scale. The fixture starts with a 270 x 480 window drawn at 540 x 960, so a press at window (135, 120) becomes (270, 720). If the window then becomes 400 x 800 with a drawable of the same size, a motion to (100, 200) should give (100, 600). A source still using the first sizes would give (200, 560). With the present tests that error has no case to fail; with the new mouse case the position check catches it. The case also checks that the pointer is still held, because a resize in the middle of a drag should not end the drag.

Fingers need their own case because SDL reports them as fractions of the window, so their conversion depends on the drawable size and not on the window size. A finger at (0.75, 0.25) should be at (300, 600) after the change, whereas the old drawable size would give (405, 720). I keep the mouse and the fingers in separate tests, so that the touch list in the second one holds nothing but the two fingers. That test also checks that the pointer follows the first finger to (200, 400).

I add a small fixture helper, ExpectTouch, because the same check is needed four times. It asserts that the index is in range before it reads the touch, then compares fingerId and position, and it adds the index to the failure message, since the line number alone would point into the helper. The alternative is to spell out both comparisons at each use, which would bury the coordinates that matter.

Every position is exact in floating point: the window fractions are quarters and halves, so EXPECT_EQ is safe whether the implementation divides first or multiplies first. In both tests SetSizes comes before the next events are queued, so the result does not depend on whether conversion happens in Handle or in Pump. I deliberately leave open what happens to a position that receives no new event after a resize, because the interface does not promise anything about it. The opening comment gains the new topic so that its list stays complete.

@@ -2,7 +2,7 @@
  * Feeds hand-made SDL events to the input source and checks the InputState that results. Events go
  * in through Handle and become visible in the state at the next Pump, so each test queues events,
  * calls Frame and then looks at the state. The tests cover the mouse as a pointer, several fingers
- * at once, and the arrow keys as axes.
+ * at once, a change of window size, and the arrow keys as axes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         EXPECT_TRUE(source.Handle(e));
+    }
+    // The index goes into the message because a failure reports the line in here, not the caller's.
+    void ExpectTouch(size_t index, int fingerId, vec2 position) {
+        ASSERT_LT(index, state.touches().size());
+        EXPECT_EQ(state.touches()[index].fingerId, fingerId) << "touch " << index;
+        EXPECT_EQ(state.touches()[index].position, position) << "touch " << index;
     }
     void Key(Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
@@ -126,6 +132,33 @@
     EXPECT_EQ(state.touches().back().fingerId, 0) << "the lifted finger's id is reused";
 }
 
+TEST_F(SdlInputTest, AMouseDragFollowsANewWindowSize) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 135, 120);
+    Frame();
+    EXPECT_EQ(state.pointerPosition(), vec2(270, 720));
+    // The window is now drawn at its own size. The old sizes would turn (100, 200) into (200, 560).
+    source.SetSizes({400, 800}, {400, 800});
+    Mouse(SDL_MOUSEMOTION, 100, 200);
+    Frame();
+    EXPECT_TRUE(state.pointerHeld());
+    EXPECT_EQ(state.pointerPosition(), vec2(100, 600));
+}
+
+TEST_F(SdlInputTest, FingersFollowANewDrawableSize) {
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 91, 0.25f, 0.75f);
+    Frame();
+    ExpectTouch(0, 0, vec2(270, 720));
+    ExpectTouch(1, 1, vec2(135, 240));
+    source.SetSizes({400, 800}, {400, 800});
+    Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f);
+    Finger(SDL_FINGERMOTION, 91, 0.75f, 0.25f);
+    Frame();
+    ExpectTouch(0, 0, vec2(200, 400));
+    ExpectTouch(1, 1, vec2(300, 600));
+    EXPECT_EQ(state.pointerPosition(), vec2(200, 400));
+}
+
 TEST_F(SdlInputTest, ArrowKeysDriveTheAxes) {
     struct Case {
         std::vector<SDL_Keycode> held;
